The updater tests spell out the same two things in several ways. The minisign signing command is written out for the good signature, for the other key's signature and again in the signing helper. Manifests are built both by the fixture's helper and by hand-spliced JSON text in the test of unusable manifests. A change to the signing options or to the manifest's layout therefore has to be made in several places. Please have the package signed in one place and package entries put into manifests in one place, with the same cases, versions and expected messages as today.

The fixture has two ways to sign the package. `SetUp` runs the minisign command with `-S` twice, once with `k.key` into `package.minisig` and once with `other.key` into `other.minisig`. `signed_as` then builds almost the same argument list again, with `k.key` fixed in it and `case.minisig` as the output. The only real differences are the key, the options and the output file name, so the knowledge of how a package is signed is held three times.

Manifests have a similar split. `manifest` builds a JSON object and puts the package under `update_target()`, while the test of unusable manifests glues raw string literals together around a local `target` for four of its cases. Those literals are hard to read, because the JSON quotes, the raw string delimiters and the C++ quotes meet at every join. A misplaced brace there would yield text that is not JSON at all, and the case would then fail with a puzzling reason.

For signing, I give `signed_as` and `signed_for` a second parameter for the secret key file, defaulting to `k.key`. Existing calls such as `signed_as({})` and `signed_as({"-l", "-t", "mirv 99.0.0"})` keep their meaning. `SetUp` then only has to make the two key pairs, and the one case that needs the other key asks for that signature itself. The alternative is to keep both signature files and have `SetUp` call a helper that takes an output name, but then the fixture would still prepare a signature that only one case uses.

The case signed by another key deserves care. Its signature today carries the trusted comment "mirv 0.31.2", although the expected refusal is about the key. I keep that comment by writing `signed_for("0.31.2", "other.key")`. Switching it to 99.0.0 looks tidier, but the case would then no longer show that the key is judged ahead of the version named in the comment. This work should not weaken what a case pins down, so the signature stays equivalent to the present one.

Each call to `signed_as` overwrites `case.minisig`, which is safe because the function returns the text and not the path. The signatures in the table of refused cases are thus separate strings by the time they are used. A failed command still gives an empty string, so the callers that depend on a real signature have to notice that.

That matters for `SetUp`, which today reports a failure to make keys or signatures in one assertion. I keep the assertion for the keys and move the signature check into a small helper, `offer`, which signs for a version, asserts that the text is not empty and puts the manifest at the endpoint. A fatal assertion inside a helper only returns from that helper. However, GoogleTest does not run the test body after a fatal failure during `SetUp`, including one raised in a function that `SetUp` calls, so a missing tool still stops a test early.

The same helper fits two more places. The loop over newer and older versions and the closing success case for 99.0.0 both assign `manifest(version, signed_for(version))` to the endpoint. With `offer` they say what they mean, and they gain the check that signing worked. When it does not, the failure names the version that could not be signed, instead of leaving only a refusal of an empty signature to be interpreted.

For manifests, I separate the frame from the package entry. `manifest_with` takes a version and a JSON value for the entry, and puts that value under this system's key without judging it. `manifest` becomes a thin layer over it that supplies `url` and the Base64 of `signature`. A single function with optional fields would also work, but passing the entry as JSON allows a field to be absent or spoiled without inventing a flag for each case.

Take the case whose signature is "%%%". Today its text is assembled from two raw literals around `target`, and on a 64-bit x86 Linux build the result has "0.32.0" as `version` and one entry under "linux-x86_64". Under the new lines the call is `manifest_with("0.32.0", {{"url", package_url}, {"signature", "%%%"}})`. It gives the same version, the same platform key and the same undecodable signature, and the expected text is still "not Base64".

The new text is not identical byte for byte. It also carries the `notes` and `pub_date` that `manifest` always writes, and the HTTPS cases use `package_url` instead of a shorter address on the same test host. Neither should affect the refusals: the extra fields are the ones the accepted manifests already have, and `package_url` is an HTTPS address. The case without a signature passes an entry with only `url`, so that field is really absent and not just empty.

The plain HTTP case maps directly to `manifest`, which already has a `url` parameter. It still needs a genuine signature that names 0.31.2 in a manifest for 0.32.0, so that the address is judged before the version mismatch. Since `package.minisig` no longer exists, I obtain that signature from `signed_for("0.31.2")` and assert that it is not empty. The string stays plain here, because `manifest` does the Base64 step; encoding it beforehand would encode it twice. The malformed signature is also passed as plain text for that reason.

The cases that are not about the package entry, such as `not json`, the missing `version` or the entry for `other-os`, stay literal, since their broken or unusual shape is the point. The comments on `SetUp` and on the splicing of `target` have to follow the new arrangement. No new tests are needed: the existing tables pin the refusal messages and the accepted versions, and they should pass with the same expectations. A full run of these tests with minisign installed is the check that still has to be made.

@@ -148,9 +148,9 @@
 // A folder with the "installed" executable, a key pair and a signed new version.
 class updater_fixture : public ::testing::Test {
 protected:
-    // Lays out the folders and files, then makes two key pairs and two signatures over the same
-    // package. The service gets the first public key, so `other.minisig` differs from the good
-    // signature by its key alone. The transport is left ready to offer and serve 0.31.2.
+    // Lays out the folders and files, then makes two key pairs. The service gets the first public
+    // key, so a signature made with `other.key` is by a key it does not know. The transport is
+    // left ready to offer and serve 0.31.2.
     void SetUp() override {
         ASSERT_GE(sodium_init(), 0);
         install_dir = dir.path() / "opt";
@@ -159,43 +159,49 @@
         write_file(exe, old_program);
         fs::permissions(exe, fs::perms(0755));
         write_file(dir.path() / "package", new_program);
-        // The keys must exist before the signing steps, and the chain stops at the first command
+        // The keys must exist before anything is signed, and the chain stops at the first command
         // that fails. -W makes keys without a password, so no command waits for input.
-        ASSERT_TRUE(
-            run_tool({"minisign", "-G", "-W", "-p", "k.pub", "-s", "k.key"}, dir.path()) &&
-            run_tool({"minisign", "-G", "-W", "-p", "other.pub", "-s", "other.key"}, dir.path()) &&
-            run_tool({"minisign", "-S", "-s", "k.key", "-m", "package", "-x", "package.minisig", "-t", "mirv 0.31.2"},
-                     dir.path()) &&
-            run_tool({"minisign", "-S", "-s", "other.key", "-m", "package", "-x", "other.minisig", "-t", "mirv 0.31.2"},
-                     dir.path()))
-            << "the minisign command could not make keys or signatures";
+        ASSERT_TRUE(run_tool({"minisign", "-G", "-W", "-p", "k.pub", "-s", "k.key"}, dir.path()) &&
+                    run_tool({"minisign", "-G", "-W", "-p", "other.pub", "-s", "other.key"}, dir.path()))
+            << "the minisign command could not make keys";
         pubkey = b64(read_file(dir.path() / "k.pub"));
-        transport->bodies[endpoint] = manifest("0.31.2", read_file(dir.path() / "package.minisig"));
+        offer("0.31.2");
         transport->bodies[package_url] = new_program;
     }
 
-    // The package's signature as the signing step makes it, with these extra minisign options
-    // (by default the trusted comment "mirv <version>").
-    std::string signed_as(const std::vector<std::string>& options) {
+    // The package's signature, made with the secret key file `key` and these extra minisign
+    // options. `signed_for` gives it the trusted comment "mirv <version>".
+    std::string signed_as(const std::vector<std::string>& options, const std::string& key = "k.key") {
         // Each call overwrites `case.minisig`, so the text is returned and not the path. A failed
         // command gives an empty text, which a caller has to check for itself.
-        std::vector<std::string> args = {"minisign", "-S", "-s", "k.key", "-m", "package", "-x", "case.minisig"};
+        std::vector<std::string> args = {"minisign", "-S", "-s", key, "-m", "package", "-x", "case.minisig"};
         args.insert(args.end(), options.begin(), options.end());
         if (!run_tool(args, dir.path())) return "";
         return read_file(dir.path() / "case.minisig");
     }
-    std::string signed_for(const std::string& version) { return signed_as({"-t", "mirv " + version}); }
-
-    // A manifest with one package, listed under the target of the system the test runs on.
-    // `signature` is the plain minisign text; the Base64 step happens here, so do not encode it
-    // beforehand.
+    std::string signed_for(const std::string& version, const std::string& key = "k.key") {
+        return signed_as({"-t", "mirv " + version}, key);
+    }
+
+    // A manifest with one package, listed under the target of the system the test runs on. The
+    // entry is taken as it is, so a test can leave a field out or spoil it.
+    static std::string manifest_with(const std::string& version, const json& package) {
+        json m = {{"version", version}, {"notes", "修复了提醒"}, {"pub_date", "2026-12-14T08:00:00Z"}};
+        m["platforms"][update_target()] = package;
+        return m.dump();
+    }
+    // The same with a complete entry. `signature` is the plain minisign text; the Base64 step
+    // happens here, so do not encode it beforehand.
     static std::string manifest(const std::string& version, const std::string& signature,
                                 const std::string& url = package_url) {
-        json m = {{"version", version},
-                  {"notes", "修复了提醒"},
-                  {"pub_date", "2026-12-14T08:00:00Z"},
-                  {"platforms", {{update_target(), {{"url", url}, {"signature", b64(signature)}}}}}};
-        return m.dump();
+        return manifest_with(version, {{"url", url}, {"signature", b64(signature)}});
+    }
+
+    // Puts a manifest for `version` at the endpoint, with the package signed for that version.
+    void offer(const std::string& version) {
+        const std::string signature = signed_for(version);
+        ASSERT_FALSE(signature.empty()) << "the minisign command could not sign for " << version;
+        transport->bodies[endpoint] = manifest(version, signature);
     }
 
     // Registers the service and the listener; call it once per test, before any command. Empty
@@ -297,7 +303,7 @@
         SCOPED_TRACE(version);
         // Signed anew for each version, since a signature naming another one fails the check. What
         // remains to decide the result is the version alone.
-        transport->bodies[endpoint] = manifest(version, signed_for(version));
+        offer(version);
         auto got = call_sync(a, "main", "plugin:updater|check");
         ASSERT_TRUE(got.ok()) << got.error_text();
         if (!newer) {
@@ -318,11 +324,11 @@
     // A genuine signature, so the case with the plain HTTP address has a readable signature and is
     // refused for its address. It names 0.31.2 while that manifest says 0.32.0, so the address has
     // to be judged before the version in the signature.
-    const std::string sig = b64(read_file(dir.path() / "package.minisig"));
-    const std::string target = update_target();
-    // Pairs of a manifest and a part of the expected error. Where the package entry matters,
-    // `target` is spliced in, because an entry for another system ends in "has no package for this
-    // system" instead.
+    const std::string sig = signed_for("0.31.2");
+    ASSERT_FALSE(sig.empty());
+    // Pairs of a manifest and a part of the expected error. Where the package entry matters, the
+    // fixture's helpers list it under this system, because an entry for another system ends in
+    // "has no package for this system" instead.
     const std::pair<std::string, const char*> cases[] = {
         {"not json", "is not a JSON object"},
         {"[1, 2]", "is not a JSON object"},
@@ -331,18 +337,10 @@
         {R"({"version": "next"})", "not a semantic version"},
         {R"({"version": "0.32.0"})", "has no `platforms`"},
         {R"({"version": "0.32.0", "platforms": {"other-os": {}}})", "has no package for this system"},
-        {R"({"version": "0.32.0", "platforms": {")" + target + R"(": {"url": "http://updates.test/p", "signature": ")" +
-             sig + R"("}}})",
-         "not an HTTPS address"},
-        {R"({"version": "0.32.0", "platforms": {")" + target + R"(": {"url": "https://updates.test/p"}}})",
-         "has no `signature`"},
-        {R"({"version": "0.32.0", "platforms": {")" + target +
-             R"(": {"url": "https://updates.test/p", "signature": "%%%"}}})",
-         "not Base64"},
-        {R"({"version": "0.32.0", "platforms": {")" + target +
-             R"(": {"url": "https://updates.test/p", "signature": ")" + b64("untrusted comment: x\nnot a signature\n") +
-             R"("}}})",
-         "malformed signature"},
+        {manifest("0.32.0", sig, "http://updates.test/p"), "not an HTTPS address"},
+        {manifest_with("0.32.0", {{"url", package_url}}), "has no `signature`"},
+        {manifest_with("0.32.0", {{"url", package_url}, {"signature", "%%%"}}), "not Base64"},
+        {manifest("0.32.0", "untrusted comment: x\nnot a signature\n"), "malformed signature"},
         {std::string(20, '[') + std::string(20, ']'), "nests too deep"},
     };
     start();
@@ -406,7 +404,7 @@
         {"minisign's own comment", signed_as({}), "not for \"mirv 99.0.0\""},
         {"another spelling", signed_as({"-t", "mirv v99.0.0"}), "not for \"mirv 99.0.0\""},
         {"a trailing blank", signed_as({"-t", "mirv 99.0.0 "}), "not for \"mirv 99.0.0\""},
-        {"signed by another key", read_file(dir.path() / "other.minisig"),
+        {"signed by another key", signed_for("0.31.2", "other.key"),
          "the update was refused: its signature does not verify (signed with another key"},
         {"the comment rewritten", rewritten,
          "the update was refused: its signature does not verify (the trusted comment"},
@@ -433,7 +431,7 @@
         EXPECT_EQ(folder(), std::vector<std::string>{"mirv"});
     }
     // Signed for the version it is offered as, the same package goes through.
-    transport->bodies[endpoint] = manifest("99.0.0", signed_for("99.0.0"));
+    offer("99.0.0");
     // The success case needs its own check, which replaces the failed one as the source of the
     // offer.
     ASSERT_TRUE(call_sync(a, "main", "plugin:updater|check").ok());
